A shake can be limited to two axes by giving the third zero strength, as a camera's aim does with strength {1, 1, 0}. Directions are still drawn in all of space, so whatever part of a kick points along the still axis is lost: some kicks come out weak, and at the default randomness two in a row can go the same way. Shakes with exactly one zero axis should kick at full strength within their plane and keep the randomness limit there. Other shakes, and the number of random draws taken, should stay as they are.

The path of a shake is built from unit directions. The first comes straight from PresentationRandom::onUnitSphere(), and each later one comes from NextDirection, which reverses the previous direction and turns it by a random angle about an axis across it. Only afterwards does Start multiply the direction by settings.strength, axis by axis, and by the amplitude. The direction is therefore chosen without any knowledge of which axes can move, and that is the cause of the problem when one strength component is zero.

Take strength {1, 1, 0} and a first draw of (0.28, 0, 0.96), which is a unit vector. The amplitude at the first point is 1, yet the offset is (0.28, 0, 0), so the strongest kick of the shake reaches little more than a quarter of its strength. A draw of (0, 0, 1) gives no kick at all. Nothing in the settings asks for this; it depends on how far the drawn direction happens to lean towards z.

The second effect is less obvious. NextDirection promises that with randomness 90 the next direction never leans towards the previous one. That holds in space, but not after the scaling. If the previous direction is (0.6, 0, 0.8), its reverse is (-0.6, 0, -0.8), and a turn of 90 degrees can reach (0.8, 0, -0.6). With z removed, the two directions are 0.6 and 0.8 along x, on the same side. With fadeOut and five points, the offsets are 0.6 and 0.8 times 0.8, which is 0.64. The value creeps on by 0.04 where it should have swung back.

Both effects disappear if the directions lie in the plane of the two moving axes from the start. I therefore work out from the strength which axis stands still, once per shake, and pass it to the functions that choose directions. StillAxis returns the unit vector of that axis, or Vector3::zero when the shake is not flat. A zero vector is a safe marker because a real still axis always has length 1.

Normalising the scaled offset at the end would be a smaller change, but it is the wrong one. It would repair the length of each kick and leave the angles between kicks wrong, as the 0.6 and 0.8 example shows. It would also erase the difference between unequal strengths such as {2, 1, 0}, where a kick along y is meant to be half as long as one along x. Choosing the direction in the plane and scaling it afterwards keeps the strength's meaning per axis.

For the first direction I keep the draw on the sphere and flatten it with Vector3::ProjectOnPlane, then normalise. The sphere is symmetric about every axis, so the flattened result is uniform around the circle, provided the draw is uniform, which onUnitSphere() promises. The earlier draw (0.28, 0, 0.96) now gives (1, 0, 0), and the first offset is the full (1, 0, 0). A draw exactly along the still axis flattens to nothing, and normalized() returns zero for it. In that case FirstDirection takes the next coordinate axis, which lies in the plane, so the shake cannot start from a zero direction and stay there.

For the later directions, the only axis that keeps a turn inside the plane is the still axis itself. The angle is drawn exactly as before, and what remains to choose is the side to turn to. I take that from the sign of the drawn point's component along the still axis, which is positive or negative with equal chance. From a previous direction of (1, 0, 0), an angle of 90 gives (0, 1, 0) or (0, -1, 0), and an angle of 0 gives (-1, 0, 0). The still axis is at right angles to every direction in the plane, so the comment's statement about randomness 90 now also holds for the offsets when the two strengths are equal.

I could have drawn a flat direction with insideUnitCircle(), or picked the side with a single Range call. I avoid that because PresentationRandom is one shared generator: particle seeds, damage text jitter and weapon flights draw from it too. If a flat shake took a different number of values, every presentation draw after it would shift for a given seed. With the sphere draws kept, and the angle still drawn before the axis, a flat shake takes the same values in the same order and only interprets them differently.

A shake with two zero components moves along a line, and I leave it alone on purpose. Reduced to its line, a direction could only be plus or minus one, so the shake would become a regular swing at full strength with nothing random left in it. The varying lean of a direction in space is what gives such a shake its uneven lengths. For the same reason StillAxis requires exactly one zero component, and a strength of zero on all three axes also keeps the old route, where every offset is zero anyway.

The test for a still axis is an exact comparison with 0.0f. A tiny strength such as 0.001 still moves, and treating it as zero would need a threshold that nobody has chosen. Negative strengths are not zero, so they count as moving axes and only mirror the offset, as they do now.

The visible consequence is that two-axis shakes become stronger on average. The fight camera keeps a shake for weapon hits, and if its strength leaves one axis at zero, its kicks will reach the size that the settings state. That is the intent, but the feel of those hits probably deserves a look, in case a strength was raised to make up for the lost part. Nothing has to change in how a shake is started.

A test should start a shake with strength {1, 1, 0}, fadeOut off and randomness 90. It should check that every point but the last has length 1 and z equal to 0, and that the dot product of neighbouring points is at most zero within rounding. A second case can script the first draw along the still axis and expect a full kick all the same. A third should compare scriptedRemaining() after a flat shake and after one in space with the same point count, to pin down that both use equally many draws.

@@ -3,6 +3,9 @@
  * points_ and launches Run, which calls Advance once a frame; Advance turns the elapsed time into
  * a fraction, and OffsetAt turns that into an offset for the setter. Complete and Kill end the
  * shake by clearing active_, which is not set again, so a shake runs once.
+ *
+ * A shake whose strength is zero along exactly one axis is flat: its directions are chosen in the
+ * plane of the other two axes, so no part of a kick is lost on the axis that stands still.
  */
 #include "engine/tween/ShakeTween.h"
 
@@ -14,14 +17,47 @@
 namespace engine {
 namespace {
 
-// The previous direction reversed, then turned about a random axis across it.
-Vector3 NextDirection(Vector3 previous, float randomness) {
+// The unit vector of the axis that a flat shake leaves still; zero when the shake is not flat.
+Vector3 StillAxis(Vector3 strength) {
+    const bool stillX = strength.x == 0.0f;
+    const bool stillY = strength.y == 0.0f;
+    const bool stillZ = strength.z == 0.0f;
+    const int stillCount =
+        static_cast<int>(stillX) + static_cast<int>(stillY) + static_cast<int>(stillZ);
+    // Two still axes leave only a line. Directions along it would swing evenly at full strength,
+    // so such a shake keeps directions in space, whose lean makes the kicks uneven.
+    if (stillCount != 1) return Vector3::zero;
+    return {stillX ? 1.0f : 0.0f, stillY ? 1.0f : 0.0f, stillZ ? 1.0f : 0.0f};
+}
+
+// A random direction: anywhere in space, or in the plane across stillAxis when that is not zero.
+Vector3 FirstDirection(Vector3 stillAxis) {
+    // A flat shake draws on the sphere too, so it takes as many values from the generator as any
+    // other and the draws after it stay the same.
+    const Vector3 drawn = PresentationRandom::onUnitSphere();
+    if (stillAxis == Vector3::zero) return drawn;
+    // The sphere is symmetric about the axis, so the result is uniform around the circle.
+    const Vector3 flat = Vector3::ProjectOnPlane(drawn, stillAxis).normalized();
+    // A draw along the still axis leaves nothing to normalise; the next axis is in the plane.
+    if (flat == Vector3::zero) return {stillAxis.z, stillAxis.x, stillAxis.y};
+    return flat;
+}
+
+// The previous direction reversed, then turned about a random axis across it. In a flat shake
+// that axis is stillAxis, which keeps the turn in the plane, and only its side is random.
+Vector3 NextDirection(Vector3 previous, float randomness, Vector3 stillAxis) {
     const float angle = PresentationRandom::Range(0.0f, Mathf::Clamp(randomness, 0.0f, 180.0f));
-    // The cross product is at right angles to the previous direction, so the angle is the full
-    // turn away from straight back. With randomness 90 the next direction never leans towards the
-    // previous one.
-    Vector3 axis = Vector3::Cross(previous, PresentationRandom::onUnitSphere()).normalized();
-    if (axis == Vector3::zero) axis = Vector3::Cross(previous, Vector3::up).normalized();
+    const Vector3 drawn = PresentationRandom::onUnitSphere();
+    // Both the cross product and the still axis are at right angles to the previous direction, so
+    // the angle is the full turn away from straight back. With randomness 90 the next direction
+    // never leans towards the previous one.
+    Vector3 axis;
+    if (stillAxis == Vector3::zero) {
+        axis = Vector3::Cross(previous, drawn).normalized();
+        if (axis == Vector3::zero) axis = Vector3::Cross(previous, Vector3::up).normalized();
+    } else {
+        axis = stillAxis * Mathf::Sign(Vector3::Dot(drawn, stillAxis));
+    }
     return Quaternion::AngleAxis(angle, axis) * -previous;
 }
 
@@ -39,13 +75,16 @@
     // the product is 5.4, so 5 points.
     const int count = Mathf::Max(1, Mathf::RoundToInt(Mathf::Max(settings.duration, 0.0f) *
                                                       static_cast<float>(settings.vibrato)));
-    Vector3 direction = PresentationRandom::onUnitSphere();
+    const Vector3 stillAxis = StillAxis(settings.strength);
+    Vector3 direction = FirstDirection(stillAxis);
     // Fills all points but the last. For 5 points with fadeOut the amplitudes are 1, 0.8, 0.6 and
     // 0.4, and the closing zero follows.
     for (int i = 0; i + 1 < count; ++i) {
-        if (i > 0) direction = NextDirection(direction, settings.randomness);
+        if (i > 0) direction = NextDirection(direction, settings.randomness, stillAxis);
         const float amplitude =
             settings.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count) : 1.0f;
+        // A flat direction has nothing along the axis that the strength sets to zero, so with
+        // equal strengths on the other two the offset is strength × amplitude long.
         shake->points_.push_back(Vector3::Scale(direction, settings.strength) * amplitude);
     }
     shake->points_.push_back(Vector3::zero);
